The shape helper in the GPL statement tests promises a string that shows the structure of an expression tree, but two different trees can give the same string. It puts a quoted text between < and > as it stands, so a text that itself holds > can look like the end of its node followed by further nodes. A check on such a text would pass even if the parser split it wrongly. Texts holding > should give strings that cannot be mistaken for another tree, and checks should cover this. Strings for texts without > should stay as they are.

The shape overload for GplExpression is the measuring instrument of these tests. It starts with the opening mark of the node's kind, appends expression.text, then appends a space and the shape of each argument, and finishes with the closing mark. The checks compare that string with an expected one, so they are only as strong as the string is unambiguous. If two trees print alike, a check cannot say which of them the parser returned.

They can print alike because expression.text goes in unchanged, whatever it holds. Names and numbers are probably harmless, since the parser is unlikely to accept a mark or a space inside them. A quoted text is different: the grammar in the header escapes nothing, so a text may hold brackets, spaces and the very > that closes its own node. The reader of the string then has no way to tell a > that belongs to the text from the > that ends it.

A concrete pair shows the problem. The statement X: f(label("a"), g("b")) holds two calls inside f, and its shape is X||(f (label <a>) (g <b>)). The statement X: f(label("a>) (g <b")) holds one call with one long text, and the present code gives exactly the same string for that tree. If the parser ever turned the second statement into the tree of the first, a check on it would still succeed. That is the kind of mistake the tests about where a text ends are meant to catch.

The cure I prefer is to double each > inside a text and leave the closing mark single. Reading from the left, a pair of > stands for one character of the text, and the first unpaired > closes the node. This also holds when the text ends in >, because the closing mark is followed by a space, another bracket or the end of the string, and never by a further >. The second statement then gives X||(f (label <a>>) (g <b>)), which differs from the first, and X: label("a>") gives X||(label <a>>>).

I considered printing the length of the text in front of it, which is just as unambiguous. However, it would change the expected string of each check that holds a text, and the numbers would make those strings harder to read and to write. A backslash before > would need backslashes to be escaped as well, and that is awkward in tests that care about backslashes coming back untouched. Doubling leaves a text without > exactly as it prints today, so the expected strings built from such texts keep their value.

Only the closing mark needs this treatment. Once the end of a text is certain, an opening <, a round or square bracket or a # inside it cannot be taken for structure. The doubling therefore applies to Kind::Text alone, and the other kinds keep appending their text directly. The argument relies on texts having no arguments of their own, which is what the header documents: arguments belong to calls and are the factors of products.

The helper deserves a test that does not go through the parser, because otherwise a fault in one could hide a fault in the other. I build two trees by hand, one with two label calls and one with a single label call whose text imitates them, and pin down both strings. Under the present code the second tree prints like the first, so that test fails without the correction.

The remaining checks go through parseGplStatement. One pins down that brackets and # inside a text stay single, and two cover a text with > in the middle and a text with > at its end. These belong after the loop over texts rather than in it, because the loop builds its expected string by putting the text between the marks unchanged, which would be wrong for a text holding >. Each of the three statements has only one quote after the opening one, and that quote is followed by nothing but closing brackets, so the header's rule leaves no doubt about where the text ends.

@@ -18,7 +18,21 @@
 namespace report {
 namespace {
 
+/// The text with each > in it doubled, so that the first > without a partner is the one that closes the node.
+std::string withDoubledEndMarks(const std::string& text)
+{
+    std::string doubled;
+    for (const char character : text) {
+        doubled += character;
+        if (character == '>') {
+            doubled += character;
+        }
+    }
+    return doubled;
+}
+
 /// An expression as a text that shows its structure: (call argument argument), [factor factor], <text>, #number.
+/// A > that is part of a text is doubled; without that, a text could look like the nodes of another tree.
 std::string shape(const GplExpression& expression)
 {
     using Kind = GplExpression::Kind;
@@ -30,7 +44,8 @@
                                                                                {Kind::Product, {"[", "]"}}};
     // A product has no text of its own, so its bracket is followed straight by the space before
     // each factor, as in [ xMinMax y1].
-    std::string text = around.at(expression.kind).first + expression.text;
+    std::string text = around.at(expression.kind).first;
+    text += expression.kind == Kind::Text ? withDoubledEndMarks(expression.text) : expression.text;
     for (const GplExpression& argument : expression.arguments) {
         text += " " + shape(argument);
     }
@@ -44,6 +59,19 @@
     return read.kind + "|" + read.variable + "|" + shape(read.expression);
 }
 
+TEST(GplStatementShape, TellsATextFromTheNodesItLooksLike)
+{
+    using Kind = GplExpression::Kind;
+    const auto label = [](const std::string& text) {
+        return GplExpression{Kind::Call, "label", {GplExpression{Kind::Text, text, {}}}};
+    };
+    // The trees are built by hand, so that this checks the helper without the parser.
+    const GplExpression twoCalls{Kind::Call, "f", {label("a"), label("b")}};
+    const GplExpression oneCall{Kind::Call, "f", {label("a>) (label <b")}};
+    EXPECT_EQ(shape(twoCalls), "(f (label <a>) (label <b>))");
+    EXPECT_EQ(shape(oneCall), "(f (label <a>>) (label <b>))");
+}
+
 TEST(GplStatement, ReadsAssignmentsCallsProductsNamesNumbersAndTexts)
 {
     EXPECT_EQ(shape(R"(DATA: cref = col(source(s), name("cref"), unit.category()))"),
@@ -53,6 +81,8 @@
     // Spaces around the kind, the colon, the brackets and the commas are skipped, while spaces
     // inside a quoted text are kept.
     EXPECT_EQ(shape("  GUIDE :axis( dim( 2 ) , label(\" a \") ) "), "GUIDE||(axis (dim #2) (label < a >))");
+    // The marks of the other kinds mean nothing inside a text.
+    EXPECT_EQ(shape("X: label(\"(a) [b] #1\")"), "X||(label <(a) [b] #1>)");
 }
 
 TEST(GplStatement, EndsATextAtAQuoteThatClosesItsCallOnly)
@@ -66,6 +96,10 @@
     }
     // Nothing tells such a text from a text and another argument.
     EXPECT_EQ(shape(R"(X: f(label("a"), g("b")))"), "X||(f (label <a>) (g <b>))");
+    // This is one text, though it imitates the shape above. These texts stay out of the loop, as
+    // shape doubles each > in them.
+    EXPECT_EQ(shape(R"(X: f(label("a>) (g <b")))"), "X||(f (label <a>>) (g <b>))");
+    EXPECT_EQ(shape(R"(X: label("a>"))"), "X||(label <a>>>)");
 }
 
 TEST(GplStatement, SaysWhereItCannotBeRead)
